When a file unloaded from a backup image differs from the one unloaded from the containers, the sample tests in the backup suite print the opening records of two long lists, often binary and often identical. The failure should say how many records each side has that the other lacks, show the first of them readably and, where both sides have one, give the byte where they part. A description whose lines only change order should be reported as such. The comparison should also refuse a reference run that never announced the file, because today that counts as zero rows.

The comparison at the end of `expectSameAsContainers` passes two `std::vector<std::string>` values from `content` to `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest prints the elements of a container only up to its own limit of 32 and then an ellipsis, and it does not say which element differs.

Consider a file of 100 records in which only the record at index 80 is wrong. `EXPECT_EQ` prints the first 32 records of each side, and these are the same on both. Whoever reads the output learns that the files differ and must then find the record by hand. The fixture removes its directory when the suite ends, so the files themselves are gone by then.

There is a second weakness beside it. `ref.rows` is a `std::map<std::string, int>`, and `ref.rows[strRef + strSuffix]` yields 0 for a file that the reference run never announced. If the image run does not announce it either, `u.rows` yields 0 as well, and the row check passes. Two missing files also have equal sizes, because `readFile` returns an empty string for a file it cannot read. A comparison that is meant to prove equality should not succeed on nothing.

For the report I want an `AssertionResult` function, `sameContent`, used through `EXPECT_TRUE`. It compares the two vectors exactly as they come before it does anything else, so the condition for success stays plain vector equality. Only when that fails does it sort its copies and work out what to print. The report therefore cannot make a difference pass.

The difference itself comes from two calls of `std::set_difference`, one in each direction. An index-by-index comparison would be simpler, but it misleads with sorted lists: one missing row shifts every later row, and all of them would appear to differ. `std::set_difference` also respects duplicates, so a row written twice by the image and once by the containers is reported as one extra record. That matters here, because a record unloaded twice is a likely fault when several sessions read an image.

The parameters are taken by value because the function sorts them. The records are already sorted when `content` returns, but the IXF lines for the table and columns come first and keep the file's order, so the vector as a whole is not sorted. Sorting the copies meets the precondition of `std::set_difference` without touching `content`. I considered having `content` return the description and the records separately, but that means rewriting a function whose result is already correct.

Sorting has one consequence to handle. If two column lines of an IXF file change places, the vectors differ, yet both set differences are empty. Without a special case the message would say that 0 records differ on each side, which looks like a bug in the test. In that case the function says that these are the same records in another order.

When both sides have an unmatched record, I pair them by their position in the two difference lists and use `std::mismatch` to find the first byte in which they part. For one damaged row whose leading column is intact, this pairs the right records. With several unrelated faults the pairing can be wrong, but the text is still true of the two records it shows. Five entries are enough to see a pattern, and the counts give the full extent.

A record can be long, so printing it from its start may miss the difference. The window starts 20 bytes before the differing byte, or at the start of the record if that byte is nearer, and shows 60 bytes of each side. The start of the window never exceeds the length of either record, because the differing position is at most the shorter length, so `substr` cannot throw. For a record that only one side has, the first 60 bytes are shown.

ASC and DSNTIAUL records hold binary data, and a raw zero byte or control character in a test log is worse than useless. The `shown` helper writes printable ASCII as it is and every other byte as `\xHH`. The backslash is escaped too, so that a literal `\x41` in the data cannot be confused with an escaped byte. The cast to `unsigned char` keeps the hexadecimal index in range for bytes above 0x7F.

For the 100-record example, let the records be `row 100` to `row 199`, each followed by a zero byte, and let the image hold 0x01 in place of the zero after `row 180`. The new text says that 1 of the image's 100 records is not the containers' and the reverse, followed by `byte 7: row 180\x01 against row 180\x00`. The position counts from zero within the compared record. For IXF this is the text that `content` builds from the row, not an offset in the file.

For the unannounced file, an `ASSERT_EQ` on `ref.rows.count` has to stand before the `operator[]` lookup, because that lookup inserts the key and would hide the absence. It prints the reference run's output, where the reason will probably be found. I assert only that the file is announced and set no minimum row count, since the number of rows belongs to the sample descriptions. The existing checks of the row count and of the file size stay.

The reporting code runs only when something is already wrong, so an error in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, built from vectors made in the test. That needs neither a database nor a run of `db2zal`, so its expectations follow entirely from the comparison.

That test should pin equality first, and then four differences: a changed byte at index 80, well beyond what GoogleTest would print; a doubled record on the image's side; the same on the containers' side; and two records that change places. For each it checks both that the result is a failure and that the message holds the expected line. The only new header is `<iterator>`, for `std::back_inserter`; the algorithms come from `<algorithm>`, on which `std::sort` already relies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -134,7 +135,8 @@
     // What must be equal between two unloads of a file. The rows of a table
     // of several containers come in no fixed order from the containers, and
     // an IXF header carries the time of the run: the records are compared as
-    // sorted lists, the IXF file through its reader.
+    // sorted lists, the IXF file through its reader, with the lines for its
+    // table and columns first and in the file's order.
     static std::vector<std::string> content(const std::string& strFile, const std::string& strFormat, int iRows)
     {
         std::string str = readFile(strFile);
@@ -180,6 +182,56 @@
         return v;
     }
 
+    // Bytes for a message: the backslash and what is not printable ASCII as \xHH.
+    static std::string shown(const std::string& str)
+    {
+        static const char acHex[] = "0123456789ABCDEF";
+        std::string strShown;
+        for (char c : str) {
+            auto uc = static_cast<unsigned char>(c);
+            if (uc >= 0x20 && uc < 0x7F && c != '\\')
+                strShown += c;
+            else
+                strShown += std::string("\\x") + acHex[uc >> 4] + acHex[uc & 0x0F];
+        }
+        return strShown;
+    }
+
+    // Whether two contents are equal; if not, how many records only one side
+    // has and the first of them, a pair from shortly before the byte in which
+    // its two records part.
+    static testing::AssertionResult sameContent(std::vector<std::string> image, std::vector<std::string> ref)
+    {
+        if (image == ref)
+            return testing::AssertionSuccess();
+        std::sort(image.begin(), image.end());
+        std::sort(ref.begin(), ref.end());
+        std::vector<std::string> more, missing;
+        std::set_difference(image.begin(), image.end(), ref.begin(), ref.end(), std::back_inserter(more));
+        std::set_difference(ref.begin(), ref.end(), image.begin(), image.end(), std::back_inserter(missing));
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (more.empty() && missing.empty())
+            return result << "the same records in another order\n";
+        result << more.size() << " of the image's " << image.size() << " records are not the containers', "
+               << missing.size() << " of the containers' " << ref.size() << " are not the image's\n";
+        for (size_t ul = 0; ul < std::min<size_t>(5, std::max(more.size(), missing.size())); ul++) {
+            if (ul >= missing.size())
+                result << "only in the image's file: " << shown(more[ul].substr(0, 60)) << "\n";
+            else if (ul >= more.size())
+                result << "only in the containers' file: " << shown(missing[ul].substr(0, 60)) << "\n";
+            else {
+                const std::string& strImage = more[ul];
+                const std::string& strRef = missing[ul];
+                auto at = std::mismatch(strImage.begin(), strImage.end(), strRef.begin(), strRef.end());
+                size_t ulAt = size_t(at.first - strImage.begin());
+                size_t ulFrom = ulAt > 20 ? ulAt - 20 : 0;
+                result << "byte " << ulAt << ": " << shown(strImage.substr(ulFrom, 60)) << " against "
+                       << shown(strRef.substr(ulFrom, 60)) << "\n";
+            }
+        }
+        return result;
+    }
+
     struct Unload
     {
         Result r;
@@ -218,16 +270,51 @@
                 for (const char* pzcFormat : kFormats) {
                     std::string strSuffix = std::string(".") + t.pzcName + "." + pzcFormat;
                     SCOPED_TRACE(strSuffix);
+                    // A file not announced would pass for one of no rows.
+                    ASSERT_EQ(ref.rows.count(strRef + strSuffix), 1u) << ref.r.strOutput;
                     int iRows = ref.rows[strRef + strSuffix];
                     EXPECT_EQ(u.rows[strOut + strSuffix], iRows);
                     std::string strRefFile = readFile(strRef + strSuffix), strFile = readFile(strOut + strSuffix);
                     EXPECT_EQ(strFile.size(), strRefFile.size());
-                    EXPECT_EQ(content(strOut + strSuffix, pzcFormat, iRows),
-                              content(strRef + strSuffix, pzcFormat, iRows));
+                    EXPECT_TRUE(sameContent(content(strOut + strSuffix, pzcFormat, iRows),
+                                            content(strRef + strSuffix, pzcFormat, iRows)));
                 }
         }
     }
 };
+
+// The comparison the tests of the samples rest on, with records made here: a
+// difference is named however far down the list it lies, on either side, and
+// so is a change of order alone.
+TEST_F(Db2zalBackup, ComparisonNamesTheRecordsThatDiffer)
+{
+    std::vector<std::string> ref;
+    for (int i = 100; i < 200; i++)
+        ref.push_back("row " + std::to_string(i) + std::string(1, '\0'));
+    EXPECT_TRUE(sameContent(ref, ref));
+    std::vector<std::string> changed = ref, doubled = ref, swapped = ref;
+    changed[80].back() = '\x01';
+    doubled.push_back(ref.back());
+    std::swap(swapped[0], swapped[1]);
+    struct Case
+    {
+        std::vector<std::string> image;
+        std::vector<std::string> containers;
+        const char* pzcMessage;
+    };
+    const Case cases[] = {
+        {changed, ref, "byte 7: row 180\\x01 against row 180\\x00\n"},
+        {doubled, ref, "only in the image's file: row 199\\x00\n"},
+        {ref, doubled, "only in the containers' file: row 199\\x00\n"},
+        {swapped, ref, "the same records in another order\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pzcMessage);
+        testing::AssertionResult result = sameContent(c.image, c.containers);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.pzcMessage), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(Db2zalBackup, SmallSampleFromEveryImageWritesWhatTheContainersGive)
 {
